The parameter model tests let two noise-floor mistakes through. The 0.5 case expects 0.0 on a switch that is already off, and the refresh test never reads the noise floor back. Both tests should catch these mistakes, because the derived gains cannot reveal them.

The noise-floor steps open with 0.5 and expect 0.0, and the comment claims that each step flips the stored switch. That is false for the first step. The processor initialises its noise floor to 0.0, so the switch is already off when 0.5 arrives. If setParameter simply ignored 0.5, the check would still pass. This is the boundary value of the switch, so it is the case that most needs a real transition. The refresh test has a similar hole: after the call with refreshIndex it reads back only parameters 0 and 2. A stray write to the process or CV parameter would probably show up in expectGains, but the noise floor has no effect on the audio, so a stray write there goes unnoticed.

I put a step of 1.0 in front of 0.5 and keep the existing steps in their order. The alternative is to correct the comment and leave the values alone, but then the check at 0.5 stays empty. I also assert, before each setParameter call, that the stored value differs from the one the step expects. The alternation is then enforced by the test, and a step added later in the wrong place fails at once. An ASSERT suits this better than an EXPECT, since the steps after a broken alternation prove little. In the refresh test, reading back all five parameters is simpler than adding a single line for the noise floor, and it covers the whole promise that a refresh stores nothing.

Take a setParameter that ignores 0.5. Under the present steps the switch goes from 0.0 to 0.0 and the check passes. With the new first step the switch holds 1.0 when 0.5 arrives, so it stays at 1.0 and the comparison with 0.0 fails. For the refresh, suppose a call with 0.7 wrongly switched the noise floor to 1.0. Parameters 0 and 2 still read 0.0 and 0.5, and the gains are still 0, 0, 0 and 1, so nothing fails today. The new loop finds 1.0 at index 4, where it expects 0.0.

NaN needs no special handling in the new assertion. It compares the bits of the expected value with those of the stored value, and the NaN step expects 0.0 after a step that stores 1.0. The processor itself needs no change.

@@ -56,8 +56,9 @@
         // their zero parameters.
         p.setParameter(VarnokeAudioProcessor::refreshIndex, anyValue);
         expectGains({0.0, 0.0, 0.0, 1.0}, p);
-        EXPECT_SAME_BITS(0.0f, p.getParameter(0));
-        EXPECT_SAME_BITS(0.5f, p.getParameter(2));
+        // All five are read back: the gains would not show a value stored in the noise floor.
+        for (int index = 0; index < 5; ++index)
+            EXPECT_SAME_BITS(index == 2 ? 0.5f : 0.0f, p.getParameter(index)) << "index " << index;
     }
 }
 
@@ -123,14 +124,17 @@
         float expected;
     };
     // Only values above 0.5 store 1.0: 0.5 itself stores 0.0, 0.51 stores 1.0, NaN stores 0.0, and
-    // the out-of-range 7 and -1 land on either side. The steps alternate, so each one flips the
-    // stored switch.
+    // the out-of-range 7 and -1 land on either side. The switch starts at 0.0, so the first step
+    // turns it on; from there the steps alternate, and each one flips the stored switch.
     const Step steps[] = {
-        {0.5f, 0.0f}, {0.51f, 1.0f}, {0.2f, 0.0f}, {1.0f, 1.0f}, {std::numeric_limits<float>::quiet_NaN(), 0.0f},
-        {7.0f, 1.0f}, {-1.0f, 0.0f}};
+        {1.0f, 1.0f}, {0.5f, 0.0f}, {0.51f, 1.0f}, {0.2f, 0.0f}, {1.0f, 1.0f},
+        {std::numeric_limits<float>::quiet_NaN(), 0.0f}, {7.0f, 1.0f}, {-1.0f, 0.0f}};
     VarnokeAudioProcessor p;
     for (const Step& step : steps)
     {
+        // A step that expects what is already stored would prove nothing.
+        ASSERT_NE(bitsOf(step.expected), bitsOf(p.getParameter(VarnokeAudioProcessor::noiseFloorIndex)))
+            << step.value;
         p.setParameter(VarnokeAudioProcessor::noiseFloorIndex, step.value);
         EXPECT_SAME_BITS(step.expected, p.getParameter(VarnokeAudioProcessor::noiseFloorIndex)) << step.value;
         expectGains({0.0, 0.0, 0.0, 1.0}, p);  // no effect on the audio
